The query tests try fuzzy and not_in conditions only by themselves. No case says what comes back when one of them stands in the same table as an exact, normal or between condition, or when a void condition sits beside one that filters. Please cover such mixed tables: which records return, in which order, and whether the repeated record appears once or twice. Also show that adding conditions group by group narrows the result, and that clearing exact, normal and between conditions again brings the earlier rows back. Users combine filters, so these rules should be pinned down.

The present cases explain well how each kind of condition behaves, but they say little about mixtures. The comment above the table of cases says that conditions in exact, normal and between must all hold, and that one match is enough for two fuzzy conditions. It does not say what happens when a fuzzy condition meets an exact one. The case "three groups together" covers exact, normal and between, and the two not_in cases at the end of the table hold a single condition each.

That matters because the groups follow different rules. CCLocalQuery documents that equal records appear once while an exact, normal or between condition is in force, and the case "not_in keeps repeats" shows that not_in does not have this effect. A mixed table is where the two rules meet, so a query that decided about repeats from the wrong group could still pass every case that uses one group alone.

The existing table of cases is the natural home for most of this. Its entries already hold a vector of conditions, so a mixed table needs no new machinery, only more entries. I prefer that to a separate test for each pair of groups, which would repeat the same setup many times. I also extend the comment above the table, because a reader who learns that one fuzzy match is enough could wrongly conclude that it outweighs the other groups.

The plainest example is fuzzy 天河 together with exact 已处理 on state. The expected ids are 1 and 3, because a record needs both the fuzzy match and the exact state. Today there is no such entry, so a query that returned every fuzzy match regardless of state would go unnoticed. With the new entry, any additional id makes the comparison fail and prints the description of the case.

Repeats need a pair of cases to be convincing. Fuzzy 学校 with normal 南山 on unit expects a single 2, since the normal condition is in force. The same fuzzy text with exact 全部 on state expects 2 twice, since 全部 makes the exact condition void. The second case separates a condition that merely exists from one that filters, so the presence of an exact group in the table is not enough to drop the repeat.

Void conditions also deserve a place beside live ones. Exact 已处理 with normal 全部 and a between value of only Φ should give 1, 3, 5 and 6, exactly what the exact condition selects. Within one group, normal 天河 on unit next to an empty normal text on type should give 1, 3 and 4. These two cases guard against a void entry that either empties the result or switches off its neighbours.

For not_in there is one more documented rule: only the first condition of the group counts. The table keeps a group's fields in a std::map, so the first one is the first by field name and not the first to be set. I therefore set unit before type and expect 2, 3, 5, 6, 2, which is the result of the type list. Record 3 stays although its unit is listed, and this makes the limit of the rule explicit.

The twins test checks the size of the result for a range alone. I add a not_in list on b that leaves two equal rows, then put the same range beside it and expect one row. Replacing the range with "aΦ", which has no high end, makes it void, and the expected size returns to two. Reusing one table for all three checks shows that the decision follows the conditions as they currently stand.

The narrowing itself fits poorly into the table of cases, because each case there starts from a fresh table. A separate test adds one condition at a time to the same table. It begins with not_in on type, expecting 1, 2, 3, 4, 5, 2, and fuzzy 2014 then takes away 5. The range from 2014-01-15 to 2014-02-02 leaves 2, 3, 4, with the repeat gone. Normal 天河 leaves 3 and 4, and exact 医院 leaves 3. Each step removes something, so a group that is silently ignored shows up at its own step.

The test then walks backwards and clears exact, normal and between with a null value, which is the documented way to remove a field. After each removal it expects the rows of the previous step, and when the range goes, the second 2 comes back. I stop before fuzzy and not_in, because a group left with no fields is a separate question for those two and still has to be checked. I also keep the new range ends free of spaces, since how spaces inside an end are treated is not what this test is about.

@@ -50,7 +50,9 @@
 // Ranges compare as text, so no date is parsed: "2014-01-31 23:59:59" sorts before "2014-02-01"
 // and stays, while record 3, equal to the high end, goes. Conditions in exact, normal and between
 // must all hold, but for two fuzzy conditions one match is enough, which is why 松山 and 仓库 together
-// return records 5 and 6.
+// return records 5 and 6. Across groups all must hold: a fuzzy match or a pass in not_in does not
+// excuse a record from an exact, normal or between condition beside it. The repeated record 2
+// then comes back once, while beside a void condition it still comes back twice.
 TEST(CCLocalQueryTest, ConditionsFilterInOrderAndDropVoidOnes) {
     struct Case {
         const char* what;
@@ -84,6 +86,12 @@
         {"three groups together",
          {{"exact", "state", "已处理"}, {"normal", "unit", "天河"}, {"between", "time", "2014Φ2015"}},
          {"1", "3"}},
+        {"void conditions beside a filtering one change nothing",
+         {{"exact", "state", "已处理"}, {"normal", "unit", "全部"}, {"between", "time", "Φ"}},
+         {"1", "3", "5", "6"}},
+        {"a void condition in the same group changes nothing",
+         {{"normal", "unit", "天河"}, {"normal", "type", ""}},
+         {"1", "3", "4"}},
         {"two conditions in one group must both hold",
          {{"exact", "state", "已处理"}, {"exact", "type", "商场"}},
          {"1"}},
@@ -94,6 +102,21 @@
          {{"not_in", "unit", json::array({"天河消防站", "南山中队", "东莞松山湖"})}},
          {"3", "6"}},
         {"not_in keeps repeats", {{"not_in", "type", json::array({"商场", "医院", "工厂"})}}, {"2", "6", "2"}},
+        {"fuzzy with exact: both must hold", {{"fuzzy", "x", "天河"}, {"exact", "state", "已处理"}}, {"1", "3"}},
+        {"fuzzy with normal: the repeat goes", {{"fuzzy", "x", "学校"}, {"normal", "unit", "南山"}}, {"2"}},
+        {"fuzzy with a void exact: the repeat stays",
+         {{"fuzzy", "x", "学校"}, {"exact", "state", "全部"}},
+         {"2", "2"}},
+        {"not_in with between: both must hold, the repeat goes",
+         {{"not_in", "type", json::array({"商场", "医院"})}, {"between", "time", "2014Φ2015"}},
+         {"2", "6"}},
+        {"not_in with fuzzy: both must hold, the repeat stays",
+         {{"not_in", "unit", json::array({"天河消防站"})}, {"fuzzy", "x", "2014"}},
+         {"2", "3", "6", "2"}},
+        // First means first by field name, so type counts although unit is set before it.
+        {"two not_in: only the first counts",
+         {{"not_in", "unit", json::array({"天河二中队"})}, {"not_in", "type", json::array({"商场"})}},
+         {"2", "3", "5", "6", "2"}},
     };
     // One query object serves all the cases, so a result left over from one call would show up in
     // the next.
@@ -126,10 +149,47 @@
     CCMutableDDictionary range;
     range.setValue("aΦz", "between", "a");
     EXPECT_EQ(query.LocalQuery(twins, range).size(), 2u);
+    // not_in leaves the two equal records; they become one only while the range beside it filters.
+    CCMutableDDictionary listed;
+    listed.setValue(json::array({"2"}), "not_in", "b");
+    EXPECT_EQ(query.LocalQuery(twins, listed).size(), 2u);
+    listed.setValue("aΦz", "between", "a");
+    EXPECT_EQ(query.LocalQuery(twins, listed).size(), 1u);
+    listed.setValue("aΦ", "between", "a");
+    EXPECT_EQ(query.LocalQuery(twins, listed).size(), 2u) << "a void range drops no repeats";
     // Equal texts in another key order are the same record.
     const json reordered = json::parse(R"([{"b": "1", "a": "x"}, {"a": "x", "b": "1"}])");
     // Parsed objects keep their keys sorted, so both rows are equal and one remains.
     EXPECT_EQ(query.LocalQuery(reordered, range).size(), 1u);
+}
+
+// Each step adds a condition of another group to the same table. The repeated record 2 stays while
+// only not_in and fuzzy filter, and goes once the range is set.
+TEST(CCLocalQueryTest, EachFurtherGroupNarrowsTheResult) {
+    struct Step {
+        Cond condition;
+        std::vector<std::string> expected;
+    };
+    const Step steps[] = {
+        {{"not_in", "type", json::array({"仓库"})}, {"1", "2", "3", "4", "5", "2"}},
+        {{"fuzzy", "x", "2014"}, {"1", "2", "3", "4", "2"}},
+        {{"between", "time", "2014-01-15Φ2014-02-02"}, {"2", "3", "4"}},
+        {{"normal", "unit", "天河"}, {"3", "4"}},
+        {{"exact", "type", "医院"}, {"3"}},
+    };
+    CCLocalQuery query;
+    const json records = fireRecords();
+    CCMutableDDictionary table;
+    for (const auto& s : steps) {
+        table.setValue(s.condition.value, s.condition.group, s.condition.field);
+        EXPECT_EQ(ids(query.LocalQuery(records, table)), s.expected) << "with " << s.condition.group;
+    }
+    // Clearing exact, normal and between in turn brings back the rows of the step before.
+    for (std::size_t i = std::size(steps) - 1; i > 1; --i) {
+        const Cond& cleared = steps[i].condition;
+        table.setValue(nullptr, cleared.group, cleared.field);
+        EXPECT_EQ(ids(query.LocalQuery(records, table)), steps[i - 1].expected) << "without " << cleared.group;
+    }
 }
 
 TEST(CCLocalQueryTest, EmptyOrOddInputGivesAClearResult) {
